Encoding UTF-32 text to UTF-8 still handles every code point separately, even in long stretches of plain ASCII, while decoding already copies such stretches in bulk. The run log, the service and the engine all encode text, so the slower direction is used throughout the program. Please make `u32_to_utf8` and the whole-text overload of `append_utf8` write ASCII runs in bulk too, on builds with and without SSE2. The bytes they produce must stay exactly the same, including U+FFFD for surrogates and out-of-range values, and nothing may be written past an exactly sized output.

The two directions of this converter are uneven. The comment at the top says that decoding copies ASCII runs in bulk and only then decodes one sequence at a time. For encoding it describes only how the output is sized. The code matches that: both `u32_to_utf8` and the `append_utf8` overload that takes a `std::u32string_view` run a plain loop that calls `utf8::encode` for each code point.

For ASCII, `utf8::encode` does very little: it compares the value with 0x80, stores one byte and returns the advanced pointer. The cost lies in doing this once per character, because the output position depends on the result of the previous call. That dependency probably keeps the compiler from vectorising the loop. In a run of ASCII the position is known in advance, since each code point takes exactly one byte. Much of the text that passes through here is probably ASCII, so this case deserves its own path.

I want the counterpart of the decoder's `copy_ascii`: a function that takes code points, narrows the ASCII ones at the start to bytes, and returns how many it copied. I call it `narrow_ascii`. With SSE2 it loads sixteen code points into four registers, ORs them together and masks the result with `~0x7F`. If any bit above the low seven is set, it leaves the wide loop. Otherwise it packs the four registers into sixteen bytes and stores them.

The test has to come before the packing. `_mm_packs_epi32` and `_mm_packus_epi16` saturate, so a value such as U+00E9 or U+4E00 must not be judged by what it looks like after narrowing. Once all values are known to be below 0x80, neither pack can change them. The mask also catches values with the top bit set, such as 0xFFFFFF80, which as a signed integer would be negative.

After the wide loop comes a portable one that does the same with eight code points: it ORs them into `bits`, stops when `bits` is 0x80 or more, and otherwise copies all eight. OR is enough here because the result is below 0x80 exactly when every input is. A last loop takes single ASCII code points until it meets a non-ASCII one or the end. Builds without SSE2 skip the first loop and still work in blocks of eight. When the wide loop stops at a mixed block, the two later loops pick up the ASCII in front of the character that stopped it.

On top of that sits `encode_into`, which alternates between the two kinds of text. It calls `narrow_ascii`, advances both positions by the returned count, and then calls `utf8::encode` for as long as the code points are 0x80 or above. The inner `while` matters for text in a non-Latin script, where one wide character usually follows another: without it, each of them would first pay for a failed block test. Progress is guaranteed, because a code point that `narrow_ascii` refuses is at least 0x80 and is therefore consumed by the inner loop.

Take sixteen ASCII letters followed by é and then "abc", twenty code points in all. At present that is twenty calls to `utf8::encode`, and the result has 16 + 2 + 3 = 21 bytes. With the new loop on an SSE2 build, `narrow_ascii` stores the first sixteen letters at once and stops at é. `utf8::encode` then writes C3 A9, and a second call to `narrow_ascii` copies the last three letters one by one. The result is the same 21 bytes, with one call to `utf8::encode` instead of twenty.

Invalid values need the same care. For 'a', 0xD800, 'b', the sizing loop in `u32_to_utf8` adds 1 + 3 + 1 and allocates 5 bytes, and the present loop fills them with 61 EF BF BD 62. The new path narrows 'a', hands 0xD800 to `utf8::encode`, which still substitutes U+FFFD, and then narrows 'b'. The bytes are identical because replacement stays in `utf8::encode` and I add no second copy of that rule.

The bounds are tightest in `u32_to_utf8`, since its string has exactly `length` bytes and no slack. A wide store is safe there only if all sixteen bytes are real output. That holds because the store happens only when sixteen code points remain and all of them are ASCII, so the sizing loop has counted one byte for each. A variant that stored a full block first and then advanced by the length of the ASCII prefix would save some work on mixed blocks, but it would write bytes beyond the ones it counts, which later writes would have to replace, so I reject it.

I leave the sizing in both functions alone. `append_utf8` reserves four bytes per code point and trims afterwards, and its header promises that the capacity of a reused buffer serves the next chunk. Exact sizing there could make a later chunk of the same length reallocate when it has more accents. `u32_to_utf8` returns a fresh string, so its exact count still makes sense, and that pass keeps calling `utf8_length` for each code point. What I speed up is the writing, not the counting.

The shared UTF-8 core would be another natural home for `narrow_ascii`, next to `copy_ascii`. For now it serves only these two functions, so I keep it in the anonymous namespace. I include `<emmintrin.h>` directly under the `__SSE2__` check, so that the intrinsics do not depend on another header pulling it in. The comment at the top also has to say that encoding now works in runs.

A test should compare both functions with a reference that appends one code point at a time through the other `append_utf8` overload. It should use lengths around 8 and 16, and place a single U+0080, U+00E9, U+4E00, U+1F600, 0xD800 or 0xFFFFFF80 at every position. U+007F and U+0080 pin down the ASCII limit. Appending to a string that already holds text checks that the `start` offset is respected, and running the `u32_to_utf8` cases under an address sanitizer would check the exact-size claim.

@@ -2,12 +2,17 @@
  * Converts whole strings between UTF-8 and UTF-32 through the shared UTF-8 core. Decoding copies
  * ASCII runs in bulk, then decodes one sequence at a time, and hands ill-formed input to a
  * callback that either writes U+FFFD or throws. Validation walks the same path without writing
- * anything. Encoding either sizes the output exactly first or reserves four bytes per code point
- * and trims.
+ * anything. Encoding narrows ASCII runs in bulk and encodes the code points between them one at a
+ * time; it either sizes the output exactly first or reserves four bytes per code point and trims.
  */
 #include "text/utf.h"
 
+#include <cstddef>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "text/errors.h"
 #include "text/utf8_core.h"
@@ -17,6 +22,44 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Copies the ASCII code points at the start of s[0..n) to bytes at o and
+// returns how many it copied: sixteen at a time with SSE2 where the compiler
+// offers it, else eight. Writes only the bytes it counts, so `o` needs no slack.
+std::size_t narrow_ascii(const char32_t* s, std::size_t n, char* o) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_ascii = _mm_set1_epi32(~0x7F);
+  while (i + 16 <= n) {
+    const auto* q = reinterpret_cast<const __m128i*>(s + i);
+    const __m128i a = _mm_loadu_si128(q);
+    const __m128i b = _mm_loadu_si128(q + 1);
+    const __m128i c = _mm_loadu_si128(q + 2);
+    const __m128i d = _mm_loadu_si128(q + 3);
+    // The packs below saturate, so the range check has to come before them.
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(any, above_ascii), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    const __m128i lo = _mm_packs_epi32(a, b);
+    const __m128i hi = _mm_packs_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
+    i += 16;
+  }
+#endif
+  while (i + 8 <= n) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) bits |= s[i + k];
+    if (bits >= 0x80) break;
+    for (std::size_t k = 0; k < 8; ++k) o[i + k] = static_cast<char>(s[i + k]);
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) {
+    o[i] = static_cast<char>(s[i]);
+    ++i;
+  }
+  return i;
 }
 
 // Decodes `bytes` into `out` (sized for the worst case, then trimmed). An
@@ -50,6 +93,22 @@
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// Writes the UTF-8 form of `text` at `o`, which has room for exactly that
+// many bytes or more, and returns the end of what it wrote.
+char* encode_into(std::u32string_view text, char* o) {
+  const char32_t* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = narrow_ascii(s + i, n - i, o);
+    o += run;
+    i += run;
+    // Stays here through neighbouring non-ASCII code points, as in Greek or Chinese text.
+    while (i < n && s[i] >= 0x80) o = utf8::encode(s[i++], o);
+  }
+  return o;
 }
 
 }  // namespace
@@ -98,9 +157,8 @@
 void append_utf8(std::string& out, std::u32string_view text) {
   const std::size_t start = out.size();
   out.resize(start + text.size() * 4);  // the most that `text` can take
-  char* p = out.data() + start;
-  for (char32_t c : text) p = utf8::encode(c, p);
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  const char* end = encode_into(text, out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
@@ -109,8 +167,7 @@
   // which is what encode writes for their U+FFFD.
   for (char32_t c : text) length += utf8_length(c);
   std::string out(length, '\0');
-  char* p = out.data();
-  for (char32_t c : text) p = utf8::encode(c, p);
+  encode_into(text, out.data());
   return out;
 }
 
